On an all-in-one core, a player who opens a trophy group in the profile popup and then looks at another tab loses their place. Coming back to the trophy tab shows the list of groups, so the same group has to be picked again. If the trophy tab was left at a group's detail layer, returning from another tab should show that same detail layer again. Choosing the trophy tab while it is already current must still lead to the list, because that is how a player gets out of a group. The plain trophy layer should behave as it does now.

The loss of place comes from the trophy case of SwitchToTab. On an all-in-one core it calls open with m_pAllInOneLayer and nothing else, and its comment says that the tab opens at the list layer even if a detail layer was on show before. The detail layer is never considered there, although the popup still holds it in m_pAllInOneDetailLayer. A player who compares a trophy group with the statistics tab therefore has to find the group again after each look.

The obvious rule, showing the detail layer whenever one exists, is wrong. IProfilePopupHandler offers the tabs only createTrophyLayerByID, SwitchToTab and ClosePopup, so the detail layer's back button probably calls SwitchToTab with ePROFILE_TAB_TROPHY. Under that rule the button would bring the player straight back to the layer they are trying to leave. What separates the two situations is the tab that is current when the call arrives. A return comes from another tab, while a step back to the groups comes when the trophy tab is already current.

The current tab alone is not enough either. After a step back to the list, the old detail layer is only hidden, and its pointer stays set until the next pick. If the player then visits another tab and returns, the list is the right answer, because the list is what they left. So I also need to know which of the two all-in-one layers the trophy tab had on show last.

The two pointers already carry that information. createTrophyLayerByID removes the list layer and clears m_pAllInOneLayer when it puts a detail layer in its place, and stepping back builds a new list layer through open. A set m_pAllInOneDetailLayer beside a null m_pAllInOneLayer therefore means that the tab was left at the detail layer. When both pointers are set, the list was shown last. This spares me a separate record in the popup, which would need a new member in the class declaration and would have to be kept in step with these pointers.

An alternative is to remove the detail layer as soon as the player steps back, so that its mere existence would mean it was shown last. I prefer not to do that. The step back probably starts in a callback of that same layer, and removing a layer while its own handler is running invites lifetime trouble. It would also change when the layer leaves the popup, which this request does not need.

The decision has to be made early in SwitchToTab, before m_eCurrentTab takes the new value, because afterwards the tab the player came from is lost. I compute a local reopenDetail from the requested tab, the old m_eCurrentTab and the two pointers. The trophy case then reads it inside the existing all-in-one branch. The check for a core and for IsAllInOne stays as it is, so the plain trophy layer is opened exactly as before.

Take a player who picks a group, which leaves m_pAllInOneDetailLayer set and m_pAllInOneLayer null, then calls SwitchToTab with ePROFILE_TAB_STAT and next with ePROFILE_TAB_TROPHY. At present the last call finds no list layer and makes a new one. With the new condition, m_eCurrentTab is ePROFILE_TAB_STAT at that moment, so reopenDetail is true and the existing detail layer goes to ShowExisting. If the player instead calls SwitchToTab with ePROFILE_TAB_TROPHY straight from the detail layer, m_eCurrentTab is already ePROFILE_TAB_TROPHY, reopenDetail is false, and the list is built as it is today.

ShowExisting is the right way to bring the detail layer back, since the layer is already a child of the popup and must not be added again. It should also refresh the layer's data and restore the touch priority taken away on hiding, as for any other revisited tab, though that is worth confirming. If the detail layer could not be made in the first place, both pointers are null and a return still builds the list.

One corner does change. If the list cannot be made when the player steps back, m_pAllInOneLayer stays null beside the hidden detail layer, and a later return from another tab shows the detail layer instead of trying the list again. That beats an empty popup, and choosing the trophy tab once more does retry the list. The comment in open promises a retry on the next visit, so it needs narrower wording. The comments in the trophy case and in createTrophyLayerByID also describe the old rule and have to follow.

A test should pin down three paths on an all-in-one core. After a pick and a visit to another tab, the return should show the same detail layer pointer and leave GetAllInOneLayer null. After a pick followed directly by the trophy tab, the list should be visible and the detail layer hidden. After that step back, a visit to another tab and a return should show the list again. A second pick at that point should still replace the old detail layer, since both pointers are set and createTrophyLayerByID removes it first.

@@ -4,7 +4,9 @@
  * data and opens that tab through SwitchToTab. SwitchToTab hides whatever layers exist, then shows
  * the wanted one again or makes it through a virtual Create method, which calls a replaceable
  * hook. Trophies have two forms, chosen by the core's all-in-one setting: one plain layer, or a
- * list layer that createTrophyLayerByID replaces with a detail layer.
+ * list layer that createTrophyLayerByID replaces with a detail layer. If the trophy tab was left
+ * at the detail layer, coming back from another tab shows that layer again; choosing the trophy
+ * tab while it is current leads to the list layer.
  */
 #include "QVTemplate/ui/profile/CProfilePopupAbstract.h"
 
@@ -136,6 +138,13 @@
     Poco::AutoPtr<manager::CCore> core = manager::CCore::GetInstance();
     if (!core.isNull())
         core->PlaySound(kTabSound, false);
+    // Whether the user returns from another tab to a trophy tab that was left at its detail layer.
+    // createTrophyLayerByID clears the list pointer when it shows a detail layer, and going back
+    // to the list sets it again, so a detail layer without a list layer is the one shown last.
+    // This must be worked out before m_eCurrentTab changes: if the trophy tab is already current,
+    // the user is leaving the detail layer and wants the list.
+    const bool reopenDetail = tab == ePROFILE_TAB_TROPHY && m_eCurrentTab != ePROFILE_TAB_TROPHY &&
+                              m_pAllInOneDetailLayer && !m_pAllInOneLayer;
     m_eCurrentTab = tab;
     // Every layer is hidden, not just that of the previous tab, because createTrophyLayerByID can
     // put a detail layer on show without changing m_eCurrentTab. Tabs not yet visited are null and
@@ -161,7 +170,8 @@
             return;
         }
         member = make();
-        // The pointer stays null after a failed creation, so the next visit tries again.
+        // The pointer stays null after a failed creation, so the next call for this layer tries
+        // again.
         if (!member)
             return;
         // The handler is set before the layer joins the popup, so the tab can already reach it
@@ -179,11 +189,19 @@
         break;
     case ePROFILE_TAB_TROPHY:
         // Without a core the plain trophy layer is used. In all-in-one mode the tab opens at the
-        // list layer, even if a detail layer was on show before.
+        // list layer, unless the user comes back to a detail layer from another tab.
         if (!core.isNull() && core->IsAllInOne())
-            open(m_pAllInOneLayer, [this] { return CreatePlayerProfileTrophyAllInOneLayer(); });
+        {
+            // The detail layer is already a child of the popup, so it is only shown again.
+            if (reopenDetail)
+                ShowExisting(m_pAllInOneDetailLayer);
+            else
+                open(m_pAllInOneLayer, [this] { return CreatePlayerProfileTrophyAllInOneLayer(); });
+        }
         else
+        {
             open(m_pTrophyLayer, [this] { return CreatePlayerProfileTrophyLayer(); });
+        }
         break;
     case ePROFILE_TAB_GIFTS:
         open(m_pGiftsLayer, [this] { return CreatePlayerProfileGiftsLayer(); });
@@ -197,9 +215,9 @@
 
 void CProfilePopupAbstract::createTrophyLayerByID(std::vector<int> ids)
 {
-    // Both layers exist when the user picked trophies once, came back to the tab, which built a
-    // new list layer and left the old detail layer hidden, and now picks again. The old detail
-    // layer must go before its pointer is overwritten below.
+    // Both layers exist when the user picked trophies once, chose the trophy tab again while it
+    // was current, which built a new list layer and left the old detail layer hidden, and now
+    // picks again. The old detail layer must go before its pointer is overwritten below.
     if (m_pAllInOneLayer && m_pAllInOneDetailLayer)
     {
         m_pAllInOneDetailLayer->removeFromParentAndCleanup(true);
@@ -208,8 +226,9 @@
     m_pAllInOneDetailLayer = CreatePlayerProfileTrophyAllInOneDetailLayer(std::move(ids));
     if (m_pAllInOneDetailLayer)
         m_pAllInOneDetailLayer->SetHandler(this);
-    // The pointer is cleared along with the child, so the next visit to the trophy tab builds a
-    // new list layer instead of showing a removed one.
+    // The pointer is cleared along with the child, so SwitchToTab builds a new list layer when it
+    // needs one instead of showing a removed one. A null list pointer beside a detail layer also
+    // tells SwitchToTab that the trophy tab was left at the detail layer.
     if (m_pAllInOneLayer)
     {
         m_pAllInOneLayer->removeFromParentAndCleanup(true);
